The step of claiming a picture's pixels from the budget and decoding only if the claim is granted is written out three times in two different shapes: for compressed images, for Dib and for Ddb. The 64-bit pixel product is spelled out twice, and only one copy says why it matters. Png and Jpeg share a case and are then told apart again, and the comment above the switch claims more than the switch does. State the claim rule and the product once each, so that the copies cannot drift apart. Decoded images and budget use must stay as they are.

Bitmaps and compressed images follow one rule here: take the pixel count from the PictureBudget, decode if that succeeds, and otherwise return a null image. The rule is written three times. In compressed() it is half of an if condition, joined to the size.isEmpty() test, with an early return. In the Dib and Ddb cases it is a conditional expression with QImage() as the other branch. A reader has to compare the three to see that they mean the same thing, and whoever adds another bitmap kind has to choose a shape to copy.

The pixel product has the same problem on a smaller scale. Both compressed() and the Ddb case widen the width to qint64 before multiplying, but only compressed() explains that 65536 x 65536 would overflow an int. In the Ddb case the cast looks like something one could tidy away. A single pixelCount(QSize) puts the cast and its reason together, and both callers use it.

For the rule itself I want a small template, decodeWithin, that takes the budget, a pixel count and a callable. It calls takePixels and runs the callable only when the claim succeeds. The callable is necessary because the decoders take quite different arguments, and because decoding must not start before the claim: PictureBudget promises that work is taken before it is done. Passing an already decoded QImage would break that order. The count stays a qint64 and not a QSize, since dibPixels already returns a number and has no size to offer. A method on PictureBudget would also work, but it would bring QImage into a class that only counts, and this duplication belongs to one source file.

The size.isEmpty() test in compressed() has to stay outside the helper. compressedSize returns an empty size when the header is unreadable, and a default QSize() holds -1 for both sides, so its product is 1. Without the test, an unreadable file would claim one pixel and then be passed to decodeCompressed. I also do not add such a test to the Ddb case. A Ddb with width 0 claims 0 pixels today and goes on to decodeDdb if the claim is granted, and it will keep doing so, because this work is not meant to change any result.

Two examples show that the outcomes match. A JPEG that declares 4000 x 3000 needs 12,000,000 pixels. With 10,000,000 left, takePixels returns false and takes nothing, so compressed() returns a null image now; afterwards decodeWithin gets the same 12,000,000, is refused, and returns QImage() without calling the lambda. A Ddb of 16 x 2 claims 32 pixels. With exactly 32 left it reaches decodeDdb with the same six arguments both before and after.

The switch has a smaller awkwardness of the same sort. Png and Jpeg fall into one case, which then tests picture.kind again to choose between "PNG" and "JPEG". Two cases, each naming its own format, let the switch do the choosing once. The comment above it says that every kind takes its pixels before decoding, but this code makes no claim of its own for MacPict or for metafiles, which receive the budget itself, and the default case claims nothing. I will reword it to say which kinds claim through the helper and which are handed the budget.

Nothing changes for callers. Both helpers sit in the unnamed namespace, and the signature of decodePicture stays as it is, so the document code that passes a shared budget is unaffected. The lambdas capture by reference, which is safe because decodeWithin calls them before it returns and never stores them.

The existing decoder tests already pass a budget to decodePicture, so they probably cover part of this. What a test should pin down is the boundary for each of the three paths: a budget equal to the picture's pixel count lets a valid picture through, and one pixel less gives a null image. It is also worth checking that a refused picture leaves the budget intact, so that a smaller one decoded after it with the same budget still appears.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The product is taken in 64 bits, as 65536 x 65536 would overflow an int.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Claims the pixels first and runs the decoder only when the budget grants them; a refused claim
+// gives a null image.
+template<typename Decode>
+QImage decodeWithin(PictureBudget &budget, qint64 pixels, Decode decode)
+{
+    return budget.takePixels(pixels) ? decode() : QImage();
+}
+
 // Metafiles are drawn at most this large; a bigger request is scaled down keeping its shape.
 constexpr int kMaxVectorSide = 4096;
 
@@ -58,10 +72,10 @@
 QImage compressed(QByteArrayView data, const char *format, PictureBudget &budget)
 {
     const QSize size = pictures::compressedSize(data, format);
-    // The product is taken in 64 bits, as 65536 x 65536 would overflow an int.
-    if (size.isEmpty() || !budget.takePixels(qint64(size.width()) * size.height()))
+    if (size.isEmpty())
         return {};
-    return pictures::decodeCompressed(data, format);
+    return decodeWithin(budget, pixelCount(size),
+                        [&] { return pictures::decodeCompressed(data, format); });
 }
 
 QImage metafile(const PictureData &picture, QSize pixels, PictureBudget &budget)
@@ -81,24 +95,24 @@
 
 QImage decodePicture(const PictureData &picture, QSize pixels, PictureBudget &budget)
 {
-    // Every kind takes its pixels from the budget before it decodes them.
+    // Bitmaps and compressed images claim their pixels through decodeWithin; the metafile and
+    // MacPict decoders are handed the budget itself.
     switch (picture.kind) {
     case PictureData::Png:
+        return compressed(picture.data, "PNG", budget);
     case PictureData::Jpeg:
-        return compressed(picture.data, picture.kind == PictureData::Png ? "PNG" : "JPEG",
-                          budget);
+        return compressed(picture.data, "JPEG", budget);
     case PictureData::Wmf:
     case PictureData::Emf:
         return metafile(picture, pixels, budget);
     case PictureData::Dib:
-        return budget.takePixels(pictures::dibPixels(picture.data))
-                   ? pictures::decodeDib(picture.data)
-                   : QImage();
+        return decodeWithin(budget, pictures::dibPixels(picture.data),
+                            [&] { return pictures::decodeDib(picture.data); });
     case PictureData::Ddb:
-        return budget.takePixels(qint64(picture.width) * picture.height)
-                   ? pictures::decodeDdb(picture.data, picture.width, picture.height,
-                                         picture.widthBytes, picture.bitsPerPixel, picture.planes)
-                   : QImage();
+        return decodeWithin(budget, pixelCount(QSize(picture.width, picture.height)), [&] {
+            return pictures::decodeDdb(picture.data, picture.width, picture.height,
+                                       picture.widthBytes, picture.bitsPerPixel, picture.planes);
+        });
     case PictureData::MacPict:
         return pictures::decodeMacPict(picture.data, pixels, budget);
     default:
